The command line checks for vral only cover a machine where the window system variables are absent. A shell that outlives its desktop session often still names an X11 or Wayland display that nothing answers, and a program that only looks at whether a name is present would behave differently there. Please have the existing usage, version and mistyped-option checks, and the version checks of the other programs, also run with an unreachable X11 display, an unreachable Wayland display, and both together. The run without any display must stay, and the expected answers must be the same in every situation.

The header comment promises that the usage, the version and a mistyped option never wait for a window system. The helper `startWithoutDisplay` tests that promise in one way only: it copies the environment of the test process, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. Every check therefore sees a child process that has been told nothing at all about a display.

That leaves a second situation unchecked, in which a display is named but nobody listens there. It is common in practice, because a terminal multiplexer or a forwarded login keeps its variables after the session behind them has ended. A program could look at whether `DISPLAY` is set, take the plain console path when it is absent, and open a GUI application when it is present. Such a program passes the present checks and still aborts or stalls in a stale shell when it is asked for its version.

Take `--version` with the test started from a desktop where `DISPLAY` is `:0`. Under the present lines the child has no `DISPLAY`, whatever the desktop says, so only the absent branch is exercised. Under the new lines the same arguments run four times. The child gets no display name in the first run, `DISPLAY=:vral-no-such-display` in the second, `WAYLAND_DISPLAY=vral-no-such-display` in the third, and both values in the fourth. The argument `--simulat` goes through the same four environments, and it must end with the misuse status 2 in each of them.

The expectations themselves do not depend on the environment, so I do not want to copy them. I could add a display column to each data function, but then each argument row would have to be written once per situation, and the two tables could drift apart. A second pair of test functions would duplicate the bodies in the same way. Qt Test already has a mechanism for this: an `initTestCase_data` slot defines global rows, and every test function runs its own rows once for each of them. The situations are then stated in one place, and any later test in this class runs under them too.

I keep one global column per variable instead of a single flag, because the two variables are independent. A program that consults only `WAYLAND_DISPLAY` would not be caught by a row that sets only `DISPLAY`, and the reverse holds as well. The row with both names is the state that a Wayland desktop with X11 compatibility leaves behind. Absence is expressed by a null `QString`, which a small function, `setOrRemove`, turns into removing the variable. Setting the variable to an empty value would be a different state from leaving it out, so the first row has to keep removing it to preserve today's check.

The display names must not reach a real server by accident. A plain number such as `:99` could belong to a virtual framebuffer on a build machine, and the row would then test a working display. An X11 display is identified by a number after the colon, so `:vral-no-such-display` cannot match a running server. A Wayland display name is normally a socket name, and no compositor has a reason to use `vral-no-such-display`. A program that tries to connect with either name should therefore fail, which is what the rows need.

`QT_QPA_PLATFORM` stays removed in all four situations. If a build machine sets it to an offscreen platform, a program that wrongly creates a GUI application could succeed without touching either display, and the new rows would prove nothing. Removing it leaves the choice of platform to Qt.

The helper needs the two names, so I pass them as parameters and let both test functions read them with `QFETCH_GLOBAL`. Reading the global row inside the helper would be shorter, but the call would then hide what its environment depends on. The old name `startWithoutDisplay` would also be misleading once a variable may be set, so the helper becomes `startWithoutUsableDisplay`. It lives in an unnamed namespace, so the rename affects only its two calls here. The test functions keep their names, which means that selecting one of them from the command line still works.

Someone who runs the tests will notice two things. Each argument or program row appears four times, with the global row's name in its label, so a failure says which display situation caused it. The suite also starts four times as many processes. That should cost little while the programs answer at once. A program that does wait for a display is still limited by the existing `waitForFinished(10000)`, although the limit now applies to each of the four runs.

These are the properties to pin down, and the existing checks already express them. The exit status, the exit code and the expected text must hold in all four environments, and I leave each of those comparisons as it is. I expect the programs to satisfy them, since they already answer with no display at all and probably handle these options before any window system is involved.

@@ -1,19 +1,32 @@
-// vral's command line answered on a machine without a display: the usage,
-// the version and a mistyped option never wait for a window system. Every
-// program of the project gives the same version.
+// vral's command line answered on a machine without a display, or with a
+// display named that no server answers: the usage, the version and a mistyped
+// option never wait for a window system. Every program of the project gives
+// the same version.
 #include "vralversion.h"
 
 #include <QProcess>
 #include <QTest>
 
 namespace {
-// Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of this process's environment
-// before starting the program, so any answer that needed a window system fails or stalls here
-// instead of passing on a desktop. The caller still has to wait for the process.
-void startWithoutDisplay(QProcess& process, const QString& program, const QStringList& arguments) {
+// Sets the variable to the value, or takes it out of the environment when the value is null.
+void setOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value) {
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+// Starts the program on a copy of this process's environment in which DISPLAY and WAYLAND_DISPLAY
+// hold only the given names, and from which QT_QPA_PLATFORM is removed. Any answer that needed a
+// window system fails or stalls here instead of passing on a desktop. The caller still has to wait
+// for the process.
+void startWithoutUsableDisplay(QProcess& process, const QString& program,
+                               const QStringList& arguments, const QString& x11Display,
+                               const QString& waylandDisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    setOrRemove(environment, QStringLiteral("DISPLAY"), x11Display);
+    setOrRemove(environment, QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
 }
@@ -23,11 +36,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
     void versionOfEachProgram_data();
     void versionOfEachProgram();
 };
+
+// The rows of every test below run once for each of these rows. A null name leaves its variable
+// unset. The other names reach no server: an X11 display is a number after the colon, and no
+// compositor listens under the Wayland name.
+void TestVralCommandLine::initTestCase_data() {
+    const QString unset;
+    const QString deadX11 = QStringLiteral(":vral-no-such-display");
+    const QString deadWayland = QStringLiteral("vral-no-such-display");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::newRow("no display") << unset << unset;
+    QTest::newRow("unreachable X11 display") << deadX11 << unset;
+    QTest::newRow("unreachable Wayland display") << unset << deadWayland;
+    QTest::newRow("both unreachable") << deadX11 << deadWayland;
+}
 
 // Each row gives only a part that must appear in stdout or stderr. An empty string is contained in
 // any text, so that stream goes unchecked for the row. "--simulat" is one letter short of a real
@@ -53,8 +82,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
+    QFETCH_GLOBAL(QString, x11Display);
+    QFETCH_GLOBAL(QString, waylandDisplay);
     QProcess vral;
-    startWithoutDisplay(vral, QStringLiteral(VRAL_PATH), arguments);
+    startWithoutUsableDisplay(vral, QStringLiteral(VRAL_PATH), arguments, x11Display,
+                              waylandDisplay);
     // The 10 s bound turns a run that waits for a display into a failure rather than a hung suite.
     QVERIFY(vral.waitForFinished(10000));
     QCOMPARE(vral.exitStatus(), QProcess::NormalExit);
@@ -78,8 +110,11 @@
 void TestVralCommandLine::versionOfEachProgram() {
     QFETCH(QString, program);
     QFETCH(QByteArray, versionLine);
+    QFETCH_GLOBAL(QString, x11Display);
+    QFETCH_GLOBAL(QString, waylandDisplay);
     QProcess process;
-    startWithoutDisplay(process, program, {QStringLiteral("--version")});
+    startWithoutUsableDisplay(process, program, {QStringLiteral("--version")}, x11Display,
+                              waylandDisplay);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
